convert_rows does not always convert the share of rows that its FRACTION argument states. "1/10" is accepted and treated as 1, so the whole file is converted, and 0.07 of a 100-row table gives 8 rows instead of 7. An argument with anything after the number should be refused like any other bad fraction, and floating-point error should not add a row. Otherwise the size series compares runs of the wrong size.

The fraction goes wrong in two steps, and both give a plausible run of the wrong size. The first is parsing. `std::atof` converts the longest numeric prefix and gives no sign that text is left over. "1/10" therefore becomes 1, which passes the test `fraction > 0 && fraction <= 1`, and every row is kept. "0.5x" passes as 0.5 in the same way. The range test catches text that does not start with a number, because `atof` returns 0 for it, but it cannot catch a valid prefix.

The second step is the limit, `std::ceil(rows * fraction)`. Rounding up is intended, since it keeps at least one row of a table that has rows. However, 0.07 has no exact double, and the nearest one is slightly larger. With 100 rows the product is 7.000000000000001, so `ceil` returns 8. The extra row comes from the representation of the number and not from the share that was asked for. On a small table one row is a noticeable part of the work.

For parsing I use `std::strtod` with an end pointer and require that it reaches the terminating null. `strtod` accepts the same number syntax as `atof`, so 0.25, 1e-1 and 1 keep their meaning. Empty text and plain words still come back as 0 and fail the range test, so they need no separate check, and NaN is still refused by the negated range. A bad suffix leads to the existing "bad engine or fraction" message and exit code 2. A trailing blank inside the argument is now refused too, which I accept because the argument should be just the number.

For the limit I keep rounding up, except when the product exceeds a whole number by no more than rounding error. Switching to `std::round` would be simpler, but 1 row at 0.01 would then give 0, and 10 rows at 0.3333 would give 3 instead of 4. Subtracting a fixed epsilon before `ceil` would not scale with the table size, and it could turn a tiny positive product into 0. A relative tolerance avoids both problems. Reading the fraction and multiplying each add a relative error of about 1.1e-16, so 1e-15 times the product covers them with some room. For a product below 1 the whole part is 0 and the excess is the product itself, which is always larger than the tolerance, so the result is still 1. An empty table still gets 0.

Checks should pin down that 100 rows at 0.07 give 7, while 100 rows at 0.075 still give 8, 10 rows at 0.25 give 3 and 1 row at 0.01 gives 1. A fraction of 1 must keep all rows. On the command line, "1/10" and "0.5x" must exit with 2 before the database is opened. The printed row total probably follows these limits, so it can drop by a row per affected table compared with earlier runs.

@@ -99,10 +99,15 @@
                                               {"msql2", 2},              {"mysql", 3},
                                               {"postgresql-current", 4}, {"mysql-current", 5}};
   auto engine = engines.find(argv[2]);
-  const double fraction = std::atof(argv[3]);
-  // atof gives 0 for text that is not a number, which the range test refuses. Writing the test as
-  // a negated range also refuses NaN, since comparisons with NaN are false.
-  if (engine == engines.end() || !(fraction > 0 && fraction <= 1)) {
+  char* fraction_end = nullptr;
+  const double fraction = std::strtod(argv[3], &fraction_end);
+  // strtod stops at the first character that does not belong to the number, so "1/10" reads as 1
+  // and "0.5x" as 0.5. Such text is refused, since a run of the wrong size would look like a good
+  // one.
+  const bool fraction_complete = *fraction_end == '\0';
+  // strtod gives 0 for text that does not start with a number, which the range test refuses.
+  // Writing the test as a negated range also refuses NaN, since comparisons with NaN are false.
+  if (engine == engines.end() || !fraction_complete || !(fraction > 0 && fraction <= 1)) {
     std::fprintf(stderr, "convert_rows: bad engine or fraction\n");
     return 2;
   }
@@ -121,7 +126,14 @@
       while (records->MoveNext()) ++rows;
       // Rounding up keeps at least one row of any table that has rows: 10 rows at 0.25 give 3, and
       // 1 row at 0.01 gives 1. A fraction of 1 keeps them all.
-      limits[table.name] = static_cast<uint64_t>(std::ceil(rows * fraction));
+      const double wanted = static_cast<double>(rows) * fraction;
+      const double whole = std::floor(wanted);
+      // Most decimal fractions have no exact double, so 100 rows at 0.07 come out a little above 7
+      // and would be rounded up to 8. An excess this small is rounding error and adds no row. The
+      // tolerance is relative to the product, so a product below 1 still gives one row.
+      const double tolerance = wanted * 1e-15;
+      const double limit = wanted - whole <= tolerance ? whole : std::ceil(wanted);
+      limits[table.name] = static_cast<uint64_t>(limit);
     }
   }
 
